A print run can lose the reason it failed. If the port notes a failure while the run is being closed, the run can still be reported as successful. A failure or document noted while the run is being opened is not kept at all, and a port that refuses to begin without giving a text leaves the caller with no reason. A begin or close that fails midway can also leave a document open, which blocks the next run. A run's result should carry the first failure the port noted, a refused begin should give a reason, and neither failure should block later runs.

The bookkeeping of a run lives in `lauf_`, and a port reports into it through `notiereDokument` and `notiereFehler`. Both write only while `lauf_.offen()` holds. The weak spots are the two moments when `beginneLauf` and `beendeLauf` hand control to the port's hooks, because the bookkeeping is then either not yet open or about to be overwritten.

At the end of a run, `beendeLauf` copies `lauf_.grund` into a local `grund`, calls `schliesseLauf` or `verwirfLauf`, and finally assigns the local back to `lauf_.grund`. The run is still open while the hook works, so `notiereFehler` accepts a failure from it. The final assignment then replaces that reason with the copy taken before the hook ran.

Take a printer run with an empty `datei`, one document and no earlier reason. Suppose `schliesseLauf` notes "Papierstau" and returns true. Under the present lines the local `grund` is empty, so `lauf_.grund` ends up empty with the stand `Beendet`, which is how `Drucklauf` describes a run that succeeded. If the hook notes "Papierstau" and then returns false with the text "Abbruch", the run tells "Abbruch", although "Papierstau" came first.

The begin has the opposite problem. `oeffneLauf` runs before `lauf_` is replaced, so a failure noted by the hook finds no open run and is discarded, and a document it begins is not counted. A port that begins its only document in that hook would later be told "Es wurde keine Seite gedruckt". The caller's `fehler` pointer also goes straight to the hook, so a hook that returns false without writing a text leaves the caller with whatever the string held before.

The missing text matters because an empty reason has its own meaning. `Drucklauf` uses the stand `Keiner` for a cancelled file dialog as well as for a refusal, and says that `grund` tells why a run was refused. `Druckvorgang` passes its own `grund` to `beginneLauf`, so an empty text there probably looks like a cancellation. The close already has a general text for a silent failure, and the begin should have one too: "Der Druck konnte nicht begonnen werden".

For the end, I drop the local copy and let `lauf_.grund` be the only place where the reason lives. The missing-document case and the failed close both go through `notiereFehler`, which already keeps the first non-empty reason. In the example, the noted "Papierstau" then survives whether the hook returns true or false. Merging the local with `lauf_.grund` after the hook would also work, but it would repeat the first-reason rule in a second place, and that duplication is what causes the loss today.

For the begin, I open the new run before calling `oeffneLauf` and hold the previous one in `vorher`. If the hook agrees, the run simply stays open with whatever was counted or noted. If it refuses, I read the reason from the attempted run and put `vorher` back, so a refused begin still keeps the previous run's result. `std::exchange` covers both swaps, which needs `<utility>`. The replacement value is built before the old one is overwritten, so this also holds if a caller passes the previous run's own `datei` by reference.

A hook that fails midway may leave a document open. `beginneLauf` refuses a new run while one is open, so a single such failure would block the port until somebody ends that document. After a failed begin or close, I therefore ask `dokumentOffen()` and call `verwirfLauf` only if it answers true. Calling it after every failure would be simpler, but a port that has already cleaned up after itself should not get a second request. The default `verwirfLauf` just ends the document. The reason is recorded before this call, so a further failure during the cleanup cannot displace it.

The choice between closing and dropping stays as it is: a run with a reason and a file is dropped, and any other run goes to `schliesseLauf`. One limit remains for file runs. If `schliesseLauf` notes a failure but returns true, it may already have written the file, and this code cannot take that back. The run is then at least reported as failed, and a port that wants to prevent the file must return false before writing it.

The behaviour now depends more on what ports note inside their hooks. Both the scripted port and the Qt port call `notiereFehler`. The contract of `endeDokument` says that it does nothing without an open document, so the default close should note nothing when the caller has already ended the last document. It still has to be checked that neither port notes something harmless while opening or closing, since such a note would now make the run fail.

Callers of `beginneLauf` see two small differences. On a refusal by the hook, `fehler` receives the first reason noted in the attempt, otherwise the hook's text, otherwise the general one. On success, `fehler` is left untouched, because the hook now writes into a local string. A null `fehler` remains allowed, as the pointer is checked before it is written.

Tests should use a small port whose hooks can be told what to note and return. They should pin that "Papierstau" noted in `schliesseLauf` survives both a true and a false return, that a document begun in `oeffneLauf` counts, and that a silent refusal gives the general text while `lauf()` still answers the previous run. One more case should leave a document open in a failing close and then begin another run successfully. A run without documents should still end with "Es wurde keine Seite gedruckt" unless an earlier reason exists.

@@ -1,16 +1,25 @@
 /*
  * Holds the installed printer port and the bookkeeping of a print run. beginneLauf and beendeLauf
- * wrap the hooks a port overrides; between them notiereDokument counts the documents and
- * notiereFehler keeps the first reason. From both, beendeLauf decides whether the run is closed or
- * dropped.
+ * wrap the hooks a port overrides; from the begin hook to the end hook notiereDokument counts the
+ * documents and notiereFehler keeps the first reason. From both, beendeLauf decides whether the run
+ * is closed or dropped. The run is open while a hook works, so what the hook itself notes counts
+ * like anything noted in between. A hook that fails without a text gets a general one, and a
+ * document it leaves open is dropped, so that the next run can begin.
  */
 #include "PrinterPort.h"
 #include "ScriptedPrinterPort.h"
 #include <QPageSize>
+#include <utility>
 
 namespace reports {
 
 namespace {
+
+// The text a failed hook gave, or the general one when it gave none.
+QString grundOder(const QString& grund, const QString& ersatz)
+{
+    return grund.isEmpty() ? ersatz : grund;
+}
 
 PrinterPort*& installiert()
 {
@@ -42,12 +51,22 @@
             *fehler = QStringLiteral("Ein Druck läuft noch");
         return false;
     }
-    if (!oeffneLauf(datei, fehler))
-        return false;
-    // Replaced only once the hook has agreed, so a refused begin keeps the previous run's result.
+    // Open before the hook works, so that a document or a failure it notes belongs to this run.
     // The count and the reason start afresh.
-    lauf_ = Drucklauf{Drucklauf::Stand::Offen, datei, 0, {}};
-    return true;
+    Drucklauf vorher = std::exchange(lauf_, Drucklauf{Drucklauf::Stand::Offen, datei, 0, {}});
+    QString f;
+    if (oeffneLauf(datei, &f))
+        return true;
+    // A reason the hook noted itself came first and stands.
+    notiereFehler(grundOder(f, QStringLiteral("Der Druck konnte nicht begonnen werden")));
+    // A document left open would make the next begin fail as well.
+    if (dokumentOffen())
+        verwirfLauf();
+    // A refused begin keeps the previous run's result; only the reason goes to the caller.
+    const QString grund = std::exchange(lauf_, std::move(vorher)).grund;
+    if (fehler)
+        *fehler = grund;
+    return false;
 }
 
 const Drucklauf& PrinterPort::beendeLauf()
@@ -55,23 +74,29 @@
     // A second call just answers the last result again.
     if (!lauf_.offen())
         return lauf_;
-    QString grund = lauf_.grund;
     // A run without documents fails too, but an earlier reason takes precedence.
-    if (grund.isEmpty() && lauf_.dokumente == 0)
-        grund = QStringLiteral("Es wurde keine Seite gedruckt");
+    if (lauf_.dokumente == 0)
+        notiereFehler(QStringLiteral("Es wurde keine Seite gedruckt"));
     // A file holds the whole printout or is not written: a printout that failed midway would
     // pass for a complete one.
-    if (!grund.isEmpty() && !lauf_.datei.isEmpty())
+    if (!lauf_.grund.isEmpty() && !lauf_.datei.isEmpty()) {
         verwirfLauf();
-    else if (QString f; !schliesseLauf(&f) && grund.isEmpty())
-        grund = f.isEmpty() ? QStringLiteral("Der Druck konnte nicht abgeschlossen werden") : f;
+    } else if (QString f; !schliesseLauf(&f)) {
+        // A reason noted before, also by the hook itself, stands.
+        notiereFehler(grundOder(f, QStringLiteral("Der Druck konnte nicht abgeschlossen werden")));
+        // A document left open would make the next begin fail.
+        if (dokumentOffen())
+            verwirfLauf();
+    }
+    // Only now, so that the hooks could still note into the run.
     lauf_.stand = Drucklauf::Stand::Beendet;
-    lauf_.grund = grund;
     return lauf_;
 }
 
 void PrinterPort::notiereFehler(const QString& grund)
 {
+    // The one place that decides which reason stands; beginneLauf and beendeLauf note through it
+    // as well.
     if (lauf_.offen() && lauf_.grund.isEmpty() && !grund.isEmpty())
         lauf_.grund = grund;
 }
